Screen rotation accepts "auto", "portrait" and "landscape" only, so a phone mounted upside down or turned to its other side cannot be fixed the right way up. Please accept "reverse_portrait" and "reverse_landscape" as well, pinning the screen in those two orientations as reliably as the existing ones.

The key, volume and rotation commands also declare and match their words differently from the reboot modes, which makes the vocabulary awkward to extend. All four should follow one scheme. Words accepted today, the commands they send, the failure texts and the serial check coming first must stay as they are.

The rotation command knows three words. It handles "auto" with its own return, then picks `user_rotation` with a nested conditional: "0" for "portrait", "1" for "landscape", and a null pointer for anything else, which becomes the failure "不支持的旋转模式". Android's `user_rotation` setting takes four values, one per quarter turn, so 2 and 3 are out of reach. Someone whose phone sits upside down in a stand has no word to send.

Adding two more arms to that conditional would be the smallest step, but it makes the least readable lookup here even longer. The words would still be scattered through control flow, while the other commands at least keep theirs in tables. I want the orientations to be rows, so that supporting one means stating its word and its command.

Once rotation needs a table, the question is which form it takes, because two exist already. Reboot walks rows that hold several `words` and a ready `args` list. Keys and volume use `KeyRow`, which holds one word and one code, so "recent", "app_switch" and "recent_apps" each repeat the code "187". Rotation fits `KeyRow` badly, since "auto" is a different command and not another value for the same one.

The reboot form is the better base. A row with accepted words and complete adb arguments can describe a key press, the "auto" setting and a fixed orientation equally well. I therefore add `CommandRow` with those two members and write `key_table`, `volume_table` and `rotation_table` in it. The three spellings for recent apps become one row, so their shared key code is stated once.

I keep `RebootRow` as a separate type. Its rows also carry a `confirmation` text that the caller receives, and the other commands return `Result<void>` and have nothing to put there. A single struct with a member that is meaningless for most rows would be less clear than two small ones. What the two types share is `words` and `args`, and a template called `find_row` can search any table whose rows have the first of these.

`find_row` returns a pointer to the row or null. The tables are function-local statics that are never modified, so the pointer stays valid after the search. The word arrives as a `std::string_view`; passing the temporary that `control_word` returns is safe, because the view is used only during the call and the result points into the table, not into the word. The comparison remains exact equality, so no prefix or partial word starts to match.

With complete commands in the rows, the bodies of `send_device_key`, `set_device_volume` and `set_device_rotation` differ only in their table and failure text. Each one normalizes the serial, looks up the word, fails if the word is unknown, and runs the command with confirmation. I move that sequence into `run_table_command`, which takes the place of `press_key`. The order matters: an unusable serial must be reported before an unknown word, as it is today, so the helper calls `normalize_serial` before it looks at the text.

Reboot does not go through that helper. It treats a missing mode as "system", calls `run_adb_changing_device` directly without the confirmation marker, and returns a text. Forcing it into `run_table_command` would change how a reboot is judged to have succeeded, and a rebooting device is a poor candidate for printing a marker. It shares only the lookup: its nested loops, with the adb run buried inside them, become a `find_row` call followed by the same run and the same confirmation.

The delicate part of rotation is how a fixed orientation is sent. Automatic rotation is switched off first and the orientation is set second, joined by "&&" in one adb run, so that the program ending in between cannot leave the phone fixed in its old orientation. The new orientations need exactly the same guarantee. I put the chain into `fixed_rotation`, which takes the `user_rotation` value, and move the explanatory comment there with it. All four fixed rows are built by that function, so none of them can drift into a two-run version.

Take "reverse_portrait" with a usable serial. Today it is not "auto", and it matches neither "portrait" nor "landscape", so `user_rotation` is null and the call fails with "不支持的旋转模式" without running anything. With the new table it finds the row built by `fixed_rotation("2")` and sends `settings put system accelerometer_rotation 0 && settings put system user_rotation 2` through `run_confirmed`. "reverse_landscape" does the same with 3. As a contrast, "recent_apps" as a key resolves to code 187 through `kKeys` today and sends `input keyevent 187`; the merged row gives it that same command.

I choose the underscore spelling because the existing multi-part words, such as "app_switch", use it. I do not add hyphenated or run-together variants: "app-switch" is deliberately refused as a key, and guessing at spellings would blur that rule. An empty word matches no row in the new tables, so it still ends in the respective failure text. The numbers count quarter turns from the device's natural orientation, so on a tablet that is naturally landscape the names probably do not describe what appears. That is already the case for "portrait" as 0, and the reversed words keep the same convention.

There is a small cost. The `constexpr` arrays become vectors built on first use, which allocates a handful of short strings once. Next to starting an adb process for every command this is negligible, and initialization of a local static is safe if two commands arrive at the same time. `run_confirmed` takes its command by value, so each call copies `row->args` and the table itself is never moved from. The `<array>` include has no remaining use, while `<optional>` is still needed for the reboot mode.

The signatures stay the same, so the application commands that forward their strings keep compiling, and the new orientations reach them without further work on that side. If the page offers a fixed list of orientations, it probably needs its own entries before a user can pick the new ones there, which is separate from this work.

A test should pin the exact adb arguments for both reversed words, including the order of the two settings, the "&&" and the marker at the end. A cut-off answer for either word should give `kDeviceAnswerIncomplete`, as it does for the present modes. It is also worth checking each of the three recent apps spellings against 187, and sending an unknown word together with an unusable serial to each command, to confirm that the serial failure still wins. "upside" must continue to be refused.

@@ -1,6 +1,5 @@
 #include "mirroring/device_control.h"
 
-#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,24 +29,61 @@
   return rows;
 }
 
-struct KeyRow {
-  std::string_view word;
-  const char* code;
+struct CommandRow {
+  std::vector<std::string_view> words;
+  std::vector<std::string> args;
 };
 
-constexpr std::array kKeys = {
-    KeyRow{"back", "4"},         KeyRow{"home", "3"},   KeyRow{"recent", "187"}, KeyRow{"app_switch", "187"},
-    KeyRow{"recent_apps", "187"}, KeyRow{"power", "26"}, KeyRow{"screenshot", "120"},
-};
+// Automatic rotation off first, then the orientation, in one adb run: a
+// run that changes the device goes on to its end when the program ends,
+// and a second run would not start then, leaving rotation fixed in the
+// old orientation. A failure of the first step still skips the second.
+std::vector<std::string> fixed_rotation(const char* user_rotation) {
+  return {"settings", "put", "system", "accelerometer_rotation", "0", "&&", "settings", "put",
+          "system", "user_rotation", user_rotation};
+}
 
-constexpr std::array kVolumeKeys = {KeyRow{"up", "24"}, KeyRow{"down", "25"}, KeyRow{"mute", "164"}};
+const std::vector<CommandRow>& key_table() {
+  static const std::vector<CommandRow> rows = {
+      {{"back"}, {"input", "keyevent", "4"}},
+      {{"home"}, {"input", "keyevent", "3"}},
+      {{"recent", "app_switch", "recent_apps"}, {"input", "keyevent", "187"}},
+      {{"power"}, {"input", "keyevent", "26"}},
+      {{"screenshot"}, {"input", "keyevent", "120"}},
+  };
+  return rows;
+}
 
-template <size_t N>
-std::optional<const char*> key_code(const std::array<KeyRow, N>& table, const std::string& word) {
-  for (const KeyRow& row : table) {
-    if (row.word == word) return row.code;
+const std::vector<CommandRow>& volume_table() {
+  static const std::vector<CommandRow> rows = {
+      {{"up"}, {"input", "keyevent", "24"}},
+      {{"down"}, {"input", "keyevent", "25"}},
+      {{"mute"}, {"input", "keyevent", "164"}},
+  };
+  return rows;
+}
+
+const std::vector<CommandRow>& rotation_table() {
+  static const std::vector<CommandRow> rows = {
+      {{"auto"}, {"settings", "put", "system", "accelerometer_rotation", "1"}},
+      {{"portrait"}, fixed_rotation("0")},
+      {{"landscape"}, fixed_rotation("1")},
+      {{"reverse_portrait"}, fixed_rotation("2")},
+      {{"reverse_landscape"}, fixed_rotation("3")},
+  };
+  return rows;
+}
+
+// The row that the word (as control_word gives it) names; null when the
+// table has none.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& table, std::string_view word) {
+  for (const Row& row : table) {
+    for (std::string_view accepted : row.words) {
+      if (accepted == word) return &row;
+    }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // `input keyevent` and `settings put` print nothing: the marker after the
@@ -63,8 +99,15 @@
   return {};
 }
 
-Result<void> press_key(const std::string& serial, const char* code) {
-  return run_confirmed(serial, {"input", "keyevent", code});
+// Checks the serial, then runs the command that the text names in the table;
+// `unsupported` is the failure text when it names none.
+Result<void> run_table_command(const std::string& serial, const std::vector<CommandRow>& table,
+                               const std::string& text, const char* unsupported) {
+  Result<std::string> device = normalize_serial(serial);
+  if (!device) return make_error(device.error());
+  const CommandRow* row = find_row(table, control_word(text));
+  if (row == nullptr) return make_error(unsupported);
+  return run_confirmed(*device, row->args);
 }
 
 }  // namespace
@@ -97,46 +140,23 @@
   Result<std::string> device = normalize_serial(serial);
   if (!device) return device;
   const std::string word = mode ? control_word(*mode) : std::string("system");
-  for (const RebootRow& row : reboot_table()) {
-    for (std::string_view accepted : row.words) {
-      if (accepted != word) continue;
-      Result<std::string> ran = run_adb_changing_device(*device, row.args);
-      if (!ran) return ran;
-      return std::string(row.confirmation);
-    }
-  }
-  return make_error("不支持的重启模式");
+  const RebootRow* row = find_row(reboot_table(), word);
+  if (row == nullptr) return make_error("不支持的重启模式");
+  Result<std::string> ran = run_adb_changing_device(*device, row->args);
+  if (!ran) return ran;
+  return std::string(row->confirmation);
 }
 
 Result<void> send_device_key(const std::string& serial, const std::string& key) {
-  Result<std::string> device = normalize_serial(serial);
-  if (!device) return make_error(device.error());
-  const std::optional<const char*> code = key_code(kKeys, control_word(key));
-  if (!code) return make_error("不支持的按键操作");
-  return press_key(*device, *code);
+  return run_table_command(serial, key_table(), key, "不支持的按键操作");
 }
 
 Result<void> set_device_volume(const std::string& serial, const std::string& action) {
-  Result<std::string> device = normalize_serial(serial);
-  if (!device) return make_error(device.error());
-  const std::optional<const char*> code = key_code(kVolumeKeys, control_word(action));
-  if (!code) return make_error("不支持的音量操作");
-  return press_key(*device, *code);
+  return run_table_command(serial, volume_table(), action, "不支持的音量操作");
 }
 
 Result<void> set_device_rotation(const std::string& serial, const std::string& mode) {
-  Result<std::string> device = normalize_serial(serial);
-  if (!device) return make_error(device.error());
-  const std::string word = control_word(mode);
-  if (word == "auto") return run_confirmed(*device, {"settings", "put", "system", "accelerometer_rotation", "1"});
-  const char* user_rotation = word == "portrait" ? "0" : word == "landscape" ? "1" : nullptr;
-  if (user_rotation == nullptr) return make_error("不支持的旋转模式");
-  // Automatic rotation off first, then the orientation, in one adb run: a
-  // run that changes the device goes on to its end when the program ends,
-  // and a second run would not start then, leaving rotation fixed in the
-  // old orientation. A failure of the first step still skips the second.
-  return run_confirmed(*device, {"settings", "put", "system", "accelerometer_rotation", "0", "&&", "settings", "put",
-                                 "system", "user_rotation", user_rotation});
+  return run_table_command(serial, rotation_table(), mode, "不支持的旋转模式");
 }
 
 }  // namespace quorvel
